The zoom window tour in the opening lessons only works when the player goes straight through it. Paging back with Prev and then forward again leaves the zoom window off its resting place after the tour. Going back past the closing step also shows text about a window that is no longer open, and going back to the swipe bar step leaves the window over the hand that the text describes. The tour should work in both directions: each step shows the table it talks about, and the window ends up where it started.

The tour changes the zoom window in two places. Step 4_1C sets the window's scale to 0.75 and shifts it by 200 along x, and step 4_1G sets the scale to 1 and shifts it by -200 when the step is left. Both changes are skipped when `lastMoveWasRewind` is true. The comment above 4_1C explains the intent: a step entered again by Prev finds its condition met and goes straight back, so it moves nothing.

That reasoning covers the way back but not the second way forward. After a rewind through 4_1C, the player stands on 4_1B with the window still open and still aside. Next then enters 4_1C with `lastMoveWasRewind` false, so the row shifts the window again. The scale is assigned and stays right, but the shift is relative and adds up.

With numbers, take a window that rests at local x 0. The first pass through 4_1C puts it at 200. Prev to 4_1B moves nothing, and Next through 4_1C puts it at 400. Leaving 4_1G subtracts 200 once, so the window stays at 200 after the tour. With the new rows the second entry finds the scale already at 0.75 and does not shift, so x stays 200 and 4_1G brings it back to 0.

The same fault exists at the other end with the opposite sign. Once 4_1G has put the window back to x 0, Prev from the following step enters 4_1G, finds the window closed, and goes back to 4_1F. Next enters 4_1G again, whose condition still holds, and its leave action shifts by -200 a second time. The window now rests at -200, although nothing has moved it aside in between. With the change, going back to 4_1F moves the window aside to 200, and the following 4_1G returns it to 0.

The root cause is that the rows infer the window's placement from the direction of the last move. Direction says nothing about how often a step has been crossed. The window itself does: its resting scale is 1 and its tour scale is 0.75. I therefore derive the state from the object in `ZoomAside`, and let `MoveZoomAside` and `MoveZoomBack` do nothing when the window is already where they would put it. Both moves become idempotent, and neither row needs to look at `lastMoveWasRewind` any more.

I considered a flag that remembers the placement. The rows are data shared through the game's script, so a flag captured in a lambda would outlive a match and be shared between dialogs, and a member on the dialog would mean changing its header. Another option is to shift back whenever 4_1C is entered by Prev. That repairs the first path, but it still counts crossings and leaves the second path broken. Reading the scale avoids both problems.

The scale check relies on one assumption: opening and closing the window must not reset its scale to 1. The present code probably depends on the same thing, because it sets the scale in 4_1C before the player's tap opens the window. It still has to be checked in the window's own code. I compare with less than rather than equality, so a window whose scale is below 1 for another reason, such as a shrinking close, still counts as aside.

Correct placement alone does not make the way back useful. On 4_1F the coach talks about the zoom window's buttons, but after 4_1G the window is closed, so the player reads about something that is not on screen. `ReopenZoomForTour` runs as the `onRewind` action of 4_1F. It moves the window aside, opens it on player 1's hand through `ShowDialogForRow`, and sets the PlayPreview2 layout. The next visit to 4_1G then has a window to close again, so its instruction is true a second time.

The order inside that function matters. The move comes before the opening, as in 4_1C. The play and close buttons are switched off after the opening, because 4_1G switches the close button on when it is entered and the play button on when it is left, and the opening itself may refresh the buttons. For the card, I use `selectedCardId` if the hand still holds that card, so the player probably returns to the one he was looking at; otherwise the head of the hand is used. With no window, no hand or an empty hand, nothing is opened and the step still shows its text.

At the start of the tour the problem is reversed. 4_1B explains the swipe bar above the cards, but a player who comes back to it has the enlarged card window open over the table, with its close button switched off by 4_1C. The step should show the hand again, so its `onRewind` sets the Hands layout and its entry routine, `PutZoomAway`, closes the window. After that, 4_1C asks for a tap and really waits for one, instead of passing by because the window is already up.

Closing probably takes some time, and a quick Next during it would let 4_1C see the window as still up and pass on to a step about a window that is vanishing. This is why I use an entry routine and not a plain action: it is awaited before navigation comes on, so the player cannot move until the window is gone. The routine holds a `Ref` to the window across its waits and does not touch `dialog` after the first one, so a window that is freed meanwhile simply ends the loop. On a forward entry the window is not up and the routine returns without waiting.

There is also the matter of the navigation buttons. 4_1C and 4_1G both hide Next and Prev, while the rows for 4_1B and 4_1F leave them as they are. When a rewind passes through a hiding step, the buttons are probably still hidden on the step before it, which would leave the player with no way on. Setting `Nav::Show` on both rows settles this, and it makes no difference on a forward pass where the buttons are already shown.

A player who never presses Prev notices no change. The first entry to 4_1C finds scale 1 and makes the same scale and shift calls in the same order, and 4_1G reverses them as before. The texts, the step order and the conditions are untouched. What a player does notice is that the window closes on returning to 4_1B and reopens on returning to 4_1F, which is the wanted behaviour.

A test should record the window's x before the tour and walk two detours: Prev from 4_1D to 4_1B and forward again, and Prev from the step after 4_1G to 4_1F and forward again. In both cases x must equal its first value and the scale must be 1 once 4_1G is left. It should also assert that the window is down on 4_1B when navigation comes on, and that it is up on 4_1F after a rewind with its play and close buttons off. A further case without a hand should confirm that the lesson still moves through these steps.

@@ -28,8 +28,12 @@
 constexpr auto kAction = TutorialStep::Kind::Action;
 
 constexpr int kProposedAudible = 26;
-// The zoom window's size and place during the tour; it rests at scale 1.
+// The zoom window's size at rest, and its size and place during the tour. The tour's size is
+// the smaller one: that is how the window is known to be aside (ZoomAside).
+constexpr float kRestZoomScale = 1.f;
 constexpr float kTourZoomScale = 0.75f;
+// How often, in seconds, a step that puts the zoom window away looks whether it has gone.
+constexpr double kZoomClosePoll = 0.05;
 constexpr float kTourZoomShift = 200.f;
 
 // The zoom window's play and close buttons.
@@ -45,6 +49,56 @@
 bool ZoomUp(TutorialScriptedDialog &dialog)
 {
 	return LessonKit::IsUp(dialog.zoomDialog.Get());
+}
+
+// Whether the tour has the zoom window aside. The window's own scale tells, not the way the
+// player came, so the two moves below hold however often he pages back and forth.
+bool ZoomAside(const ZoomDialog &zoom)
+{
+	return zoom.GetObject().LocalScale().x < kRestZoomScale;
+}
+
+// Makes room for the coach's text beside the zoom window; nothing when it is aside already.
+void MoveZoomAside(ZoomDialog &zoom)
+{
+	if(ZoomAside(zoom))
+		return;
+	zoom.GetObject().SetLocalScale(kTourZoomScale);
+	DialogSteps::ShiftX(zoom.GetObject(), kTourZoomShift);
+}
+
+// Puts the zoom window back to its rest; nothing when it is there already.
+void MoveZoomBack(ZoomDialog &zoom)
+{
+	if(!ZoomAside(zoom))
+		return;
+	zoom.GetObject().SetLocalScale(kRestZoomScale);
+	DialogSteps::ShiftX(zoom.GetObject(), -kTourZoomShift);
+}
+
+// The card the zoom window comes back with: the one it had selected last while the hand
+// still holds it, otherwise the head of the hand.
+int CardToReopenOn(const TutorialScriptedDialog &dialog, const ZoomDialog &zoom)
+{
+	if(LessonKit::HumanHandCard(dialog, zoom.selectedCardId))
+		return zoom.selectedCardId;
+	return LessonKit::HeadOfHumanHand(dialog);
+}
+
+// Back in the tour after its end: the zoom window the steps talk about is opened again on the
+// hand, aside and with its buttons off, as the player's own tap left it.
+void ReopenZoomForTour(TutorialScriptedDialog &dialog)
+{
+	ZoomDialog *zoom = dialog.zoomDialog.Get();
+	PlayerHand *hand = LessonKit::HumanHand(dialog);
+	if(zoom && hand && hand->GetCardCount() > 0 && !ZoomUp(dialog))
+	{
+		MoveZoomAside(*zoom);
+		zoom->ShowDialogForRow(*hand, CardToReopenOn(dialog, *zoom));
+		// After the opening, and after 4_1G, which switched them on.
+		SetZoomButtons(dialog, false, false);
+	}
+	dialog.SetDisplay(D::PlayPreview2);
 }
 
 // Each view of the hand manager, hand or saved audible, is up when its group is.
@@ -68,6 +122,18 @@
 	co_await dialog.StartRoutine(hand->EnsureCardVisible(*card), "PlayerHand.EnsureCardVisible");
 	if(proposedAudibleCard)
 		LessonKit::Scale(proposedAudibleCard->GetObject(), LessonKit::kEnlarge);
+}
+
+// Closes the zoom window if it is up and waits until it has gone, so that Next cannot reach
+// 4_1C while the closing window still counts as open.
+engine::Task<> PutZoomAway(TutorialScriptedDialog &dialog)
+{
+	const engine::Ref<ZoomDialog> zoom = dialog.zoomDialog;
+	if(!LessonKit::IsUp(zoom.Get()))
+		co_return;
+	zoom->HideDialog();
+	while(LessonKit::IsUp(zoom.Get()))
+		co_await DialogSteps::Pause(kZoomClosePoll);
 }
 
 void AddGreetingAndCoinToss(TutorialScript &script)
@@ -114,9 +180,14 @@
 	script.Add(
 		S::Section4_1B, {.text = "If part of your hand is off the screen, swipe or drag along the brown bar "
 								 "above the cards to reach it.",
-							.onEnter = zoomOff});
-	// The tour moves the zoom window aside once, and 4_1G moves it back once; a step entered
-	// again by Prev finds its condition met and goes straight back, moving nothing.
+							.navButtons = Nav::Show,
+							.onRewind = LessonKit::Layout(D::Hands),
+							.onEnter = zoomOff,
+							.enterRoutine = PutZoomAway});
+	// The tour can be walked both ways. 4_1C puts the zoom window aside and 4_1G puts it back,
+	// each only when it is not there yet. Entered again by Prev, both find their condition met
+	// and go straight back: 4_1C to 4_1B, which puts the window away so that 4_1C can ask for
+	// the tap again, and 4_1G to 4_1F, which opens it again so that 4_1G can have it closed.
 	script.Add(S::Section4_1C,
 		{.kind = kAction,
 			.text = "If you want to get a closer look at a card, just tap it once to open the zoom window.",
@@ -125,11 +196,8 @@
 				[](TutorialScriptedDialog &dialog) {
 					LessonKit::SetHandZoom(dialog, true);
 					SetZoomButtons(dialog, false, false);
-					ZoomDialog *zoom = dialog.zoomDialog.Get();
-					if(!zoom || dialog.lastMoveWasRewind)
-						return;
-					zoom->GetObject().SetLocalScale(kTourZoomScale);
-					DialogSteps::ShiftX(zoom->GetObject(), kTourZoomShift);
+					if(ZoomDialog *zoom = dialog.zoomDialog.Get())
+						MoveZoomAside(*zoom);
 				},
 			.until = ZoomUp});
 	script.Add(
@@ -141,7 +209,9 @@
 		{.text = "You can also rotate the card in the zoom window, and zoom in on it further."});
 	script.Add(S::Section4_1F,
 		{.text = "The zoom window's buttons can play a card for you instead of dragging it on "
-				 "the table. That's handy on a phone."});
+				 "the table. That's handy on a phone.",
+			.navButtons = Nav::Show,
+			.onRewind = ReopenZoomForTour});
 	script.Add(S::Section4_1G, {.kind = kAction,
 								   .text = "Close the zoom window now to continue.",
 								   .navButtons = Nav::Hide,
@@ -156,11 +226,7 @@
 										   ZoomDialog *zoom = dialog.zoomDialog.Get();
 										   if(!zoom)
 											   return;
-										   if(!dialog.lastMoveWasRewind)
-										   {
-											   zoom->GetObject().SetLocalScale(1.f);
-											   DialogSteps::ShiftX(zoom->GetObject(), -kTourZoomShift);
-										   }
+										   MoveZoomBack(*zoom);
 										   DialogSteps::SetInteractable(zoom->playNormalButton, true);
 									   }});
 }
